Let `poly` and `hole` lines accept the same `arc` and `sine` items that a `path` line accepts, mixed freely with `x,y` corners. Today a polygon takes only written corners, so a filled shape with a round or wavy edge needs its curve worked out by hand.

Curves should follow the current exponent and direction rules of `path`. A corner repeated where a curve begins or ends, or where the outline returns to its start, should count once. Polygons of plain corners and existing paths must give the same shapes. The message for a bad polygon word should name the new choices.

The two line kinds that describe a run of points disagree about what a point run may contain. In `read_path` the item loop takes `x,y` words, `arc` with six numbers and `sine` with six numbers. In `read_points`, which serves both `poly` and `hole`, the loop takes `x,y` words and fails on anything else with "expected x,y but read ...". A stroke can therefore follow a curve, while a filled outline cannot, although both end up as a vector of `FontPoint`.

The cost falls on whoever writes the glyph designs. A bowl filled on one side, or a tilde-like blob, has to be typed as a list of corners computed elsewhere, and the list has to be recomputed when a radius changes. The generated points of an `arc` in a `path` also depend on `reader.exponent`, so a hand-made list silently stops matching its neighbours when the exponent changes.

The code that turns `arc` and `sine` into points already exists, inside the body of `read_path`. The smallest honest solution is to lift that loop into a function of its own, `read_items`, and let `read_points` and `read_path` both call it. Copying the two branches into `read_points` would also work, but it would give the language two definitions of an arc that could drift apart, and consistency is the purpose here.

Another option is a new keyword for filled arcs. I reject it because it would only cover whole pies or discs. Mixing corners and curves in one outline is the useful case, and the item syntax of `path` already expresses it. Letting `hole` take the same items comes for free, since `hole` reads its corners through `read_points` as well.

The one real difference between the two callers is repeated points. The `add` lambda in `read_path` drops a point that lies within 1e-6 of the previous one, because a zero-length segment would make `unit_normal` divide by zero. `read_points` does no such thing: it pushes every corner as written. If the shared loop always dropped repeats, an existing polygon with a doubled corner would reach the triangulation with fewer points than today. That is a change nobody asks for.

So `read_items` only collects points, and the dropping moves to a helper, `without_repeats`, with the same comparison as the lambda: a point is kept when its distance from the last kept point is greater than 1e-6. `read_path` applies it to the complete list. The comparison is against the last kept point in both versions, and the points arrive in the same order, so the centre line of any path comes out the same as now.

For polygons, `read_items` reports through `curved` whether an `arc` or `sine` was seen. A polygon without either skips the clean-up and is passed on exactly as written. A polygon with a curve does need the clean-up, because it is natural to write the corner at which the curve starts, and the curve then produces that point again. Ear clipping, which is what `font_triangulate` is declared to do, is probably happier without edges of zero length.

A polygon also has a seam that an open path does not have: its last corner joins its first. An `arc` from 0 to 360 ends where it began, apart from a rounding difference, so the final point has to go as well. `read_points` therefore pops points from the back while they lie within 1e-6 of the first one. A path must not do this, since its two ends are separate caps.

Take `poly 0,0 18,0 sine 18 5 0 2 0 180`, a block with a wavy top. At present the first two words are read as corners, and the third fails with "expected x,y but read 'sine'". Under the new code the phase span of 180 gives 18 steps and so 19 points, running from (18,5) through (9,7) at the middle to (0,5). Together with the two written corners that makes an outline of 21 corners.

Now write the same shape with the joints spelled out: `poly 0,0 18,0 18,5 sine 18 5 0 2 0 180 0,5`. `read_items` collects 23 points, because (18,5) and (0,5) each appear twice. The sine of 180 degrees is not exactly zero in floating point, but the error is far below 1e-6, so `without_repeats` removes both duplicates. The result again has 21 corners, which is what an author would expect.

Errors need some care. The two loops have different messages for an unreadable word, and the polygon's message would be misleading once curves are accepted. The shared function uses the path's wording, "expected x,y, arc or sine but read ...", so `poly 3, 4` now gets that text. The other item messages keep their wording, and "a polygon needs three corners" is still checked last, for curved outlines after the repeats are gone. An outline that collapses to two distinct points is thus refused.

Direction follows the path rule: the angles are built from low to high and reversed when `to` is below `from`, so an outline can run along a curve either way. I do not enforce an orientation, because `read_points` has none today. `font_triangulate` probably normalises the outline and the holes itself. I should check that with one clockwise arc in a hole, since a full circle written from 360 to 0 is an easy thing to type.

Some things move with this. `read_points` has to sit below `arc_angles`, because `read_items` calls the arc helpers and the file defines functions before using them. The comment at `read_path` should refer to `read_items` for the item syntax, and the one in `unit_normal` should name `without_repeats`. The comment in `read_exponent` says the exponent holds for rings and path arcs, which becomes too narrow. The entry point, `font_read_source`, keeps its signature, and its result still goes straight into `font_build`.

A test should read a small source text through `font_read_source` and look at the shapes. I would pin four things: the total area of a polygon with a `sine` edge, with equal area and triangle count when the joint corners are repeated; a full-circle `arc` as a `poly` with a smaller one as its `hole`; a plain polygon and a path with arcs giving the same triangles as before; and the new message, with its line number, for a stray word in a `poly` line.

@@ -73,24 +73,6 @@
     return true;
 }
 
-// Each corner is one word with no spaces, such as 3,4.5. "3, 4" splits into two words and fails at
-// "3,". At least three corners are required.
-bool read_points(Reader& reader, std::istringstream& words, std::vector<FontPoint>& points)
-{
-    std::string word;
-    while (words >> word) {
-        FontPoint point;
-        char comma = 0;
-        std::istringstream pair(word);
-        if (!(pair >> point.x >> comma >> point.y) || comma != ',' || !pair.eof()) {
-            return fail(reader, "expected x,y but read '" + word + "'");
-        }
-        points.push_back(point);
-    }
-    if (points.size() < 3) return fail(reader, "a polygon needs three corners");
-    return true;
-}
-
 // Gives a superellipse point: cos and sin are each raised to 2/exponent, keeping their signs. With
 // exponent 2 the power is 1, a plain ellipse. At 45 degrees cos is 0.707, and exponent 4 raises it
 // to 0.841, pushing the curve toward the box corner.
@@ -153,6 +135,85 @@
         for (int k = 1; k <= counts[i]; k++) angles.push_back(keys[i] + (keys[i + 1] - keys[i]) * k / counts[i]);
     }
     return angles;
+}
+
+// The items of a path, poly or hole, up to the end of the line: points (x,y), arcs (arc cx cy rx ry
+// from to) and waves (sine x0 y0 x1 height from to: y0 + height * sin(phase) as the phase runs
+// from..to and x runs x0..x1). Their points are appended in order, repeats included. curved is set
+// when an arc or a wave was among them.
+bool read_items(Reader& reader, std::istringstream& words, std::vector<FontPoint>& points, bool* curved)
+{
+    std::string word;
+    while (words >> word) {
+        if (word == "arc") {
+            double cx, cy, rx, ry, from, to;
+            if (!(words >> cx >> cy >> rx >> ry >> from >> to)) return fail(reader, "arc takes cx cy rx ry from to");
+            const double low = std::min(from, to), high = std::max(from, to);
+            // The angles are built low to high and reversed when to is below from, so the arc is
+            // walked in the written direction. Arcs always use the current exponent.
+            std::vector<double> angles = arc_angles(low, high, segment_count(high - low, rx, ry));
+            if (to < from) std::reverse(angles.begin(), angles.end());
+            for (double angle : angles) points.push_back(ellipse_point(cx, cy, rx, ry, angle, reader.exponent));
+            *curved = true;
+            continue;
+        }
+        if (word == "sine") {
+            double x0, y0, x1, height, from, to;
+            if (!(words >> x0 >> y0 >> x1 >> height >> from >> to) || to <= from) {
+                return fail(reader, "sine takes x0 y0 x1 height from to, from below to");
+            }
+            // Takes about one step per 10 degrees of phase, and at least 2. Example: from 0 to 360
+            // gives 36 steps and 37 points.
+            const int steps = std::max(2, int(std::lround((to - from) / 10.0)));
+            for (int k = 0; k <= steps; k++) {
+                const double phase = from + (to - from) * k / steps;
+                points.push_back({x0 + (x1 - x0) * k / steps, y0 + height * std::sin(phase * pi / 180.0)});
+            }
+            *curved = true;
+            continue;
+        }
+        // A point is one word with no spaces, such as 3,4.5. "3, 4" splits into two words and fails
+        // at "3,".
+        FontPoint p;
+        char comma = 0;
+        std::istringstream pair(word);
+        if (!(pair >> p.x >> comma >> p.y) || comma != ',' || !pair.eof()) {
+            return fail(reader, "expected x,y, arc or sine but read '" + word + "'");
+        }
+        points.push_back(p);
+    }
+    return true;
+}
+
+// Points within 1e-6 of each other count as one.
+bool points_differ(FontPoint a, FontPoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) > 1e-6;
+}
+
+// Drops every point that repeats the one kept before it.
+std::vector<FontPoint> without_repeats(const std::vector<FontPoint>& points)
+{
+    std::vector<FontPoint> kept;
+    for (const FontPoint& p : points) {
+        if (kept.empty() || points_differ(p, kept.back())) kept.push_back(p);
+    }
+    return kept;
+}
+
+// The outline of a poly or hole, at least three corners. Plain corners are passed on as written.
+bool read_points(Reader& reader, std::istringstream& words, std::vector<FontPoint>& points)
+{
+    bool curved = false;
+    if (!read_items(reader, words, points, &curved)) return false;
+    if (curved) {
+        // A curve may start or end on a written corner. The outline closes by itself, so an end
+        // that returns to the first corner, as a full turn does, is a repeat too.
+        points = without_repeats(points);
+        while (points.size() > 1 && !points_differ(points.back(), points.front())) points.pop_back();
+    }
+    if (points.size() < 3) return fail(reader, "a polygon needs three corners");
+    return true;
 }
 
 // ring cx cy rx ry thickness_x thickness_y from_degrees to_degrees [segments [exponent]]
@@ -240,7 +301,7 @@
 {
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     // Returns the direction turned a quarter to the left. The points must differ, which
-    // read_path's deduplication ensures.
+    // without_repeats ensures for the points of a path.
     return {-(to.y - from.y) / length, (to.x - from.x) / length};
 }
 
@@ -283,9 +344,8 @@
     return true;
 }
 
-// path width_x width_y start_end end_end item...: one pen stroke along a centre line of points
-// (x,y), arcs (arc cx cy rx ry from to) and waves (sine x0 y0 x1 height from to: y0 + height *
-// sin(phase) as the phase runs from..to and x runs x0..x1), mitred at every corner. Each segment
+// path width_x width_y start_end end_end item...: one pen stroke along a centre line of points,
+// arcs and waves (see read_items), mitred at every corner. Each segment
 // is a shape of its own, so where the stroke crosses itself the later segment is cut, not inked
 // twice.
 bool read_path(Reader& reader, std::istringstream& words)
@@ -296,46 +356,11 @@
     if (!(words >> width_x >> width_y)) return fail(reader, "a path needs two widths");
     if (!read_path_end(reader, words, &level_start) || !read_path_end(reader, words, &level_end)) return false;
     std::vector<FontPoint> centre;
-    auto add = [&](FontPoint p) {
-        // Points within 1e-6 of the previous one are dropped, so no segment has zero length and
-        // unit_normal never divides by zero.
-        if (centre.empty() || std::hypot(p.x - centre.back().x, p.y - centre.back().y) > 1e-6) centre.push_back(p);
-    };
-    std::string word;
-    while (words >> word) {
-        if (word == "arc") {
-            double cx, cy, rx, ry, from, to;
-            if (!(words >> cx >> cy >> rx >> ry >> from >> to)) return fail(reader, "arc takes cx cy rx ry from to");
-            const double low = std::min(from, to), high = std::max(from, to);
-            // The angles are built low to high and reversed when to is below from, so the arc is
-            // walked in the written direction. Arcs always use the current exponent.
-            std::vector<double> angles = arc_angles(low, high, segment_count(high - low, rx, ry));
-            if (to < from) std::reverse(angles.begin(), angles.end());
-            for (double angle : angles) add(ellipse_point(cx, cy, rx, ry, angle, reader.exponent));
-            continue;
-        }
-        if (word == "sine") {
-            double x0, y0, x1, height, from, to;
-            if (!(words >> x0 >> y0 >> x1 >> height >> from >> to) || to <= from) {
-                return fail(reader, "sine takes x0 y0 x1 height from to, from below to");
-            }
-            // Takes about one step per 10 degrees of phase, and at least 2. Example: from 0 to 360
-            // gives 36 steps and 37 points.
-            const int steps = std::max(2, int(std::lround((to - from) / 10.0)));
-            for (int k = 0; k <= steps; k++) {
-                const double phase = from + (to - from) * k / steps;
-                add({x0 + (x1 - x0) * k / steps, y0 + height * std::sin(phase * pi / 180.0)});
-            }
-            continue;
-        }
-        FontPoint p;
-        char comma = 0;
-        std::istringstream pair(word);
-        if (!(pair >> p.x >> comma >> p.y) || comma != ',' || !pair.eof()) {
-            return fail(reader, "expected x,y, arc or sine but read '" + word + "'");
-        }
-        add(p);
-    }
+    // A stroke treats straight and curved runs alike, so curved is not looked at again.
+    bool curved = false;
+    if (!read_items(reader, words, centre, &curved)) return false;
+    // Without repeats no segment has zero length and unit_normal never divides by zero.
+    centre = without_repeats(centre);
     if (centre.size() < 2) return fail(reader, "a path needs two points");
     std::vector<FontPoint> left, right;
     for (size_t i = 0; i < centre.size(); i++) {
@@ -415,8 +440,8 @@
 {
     std::vector<double> v;
     if (!read_numbers(reader, words, v, 1, 1)) return false;
-    // Also allowed outside blocks. It holds for every later ring and path arc until the next
-    // exponent line.
+    // Also allowed outside blocks. It holds for every later ring and for every later arc of a
+    // path, poly or hole until the next exponent line.
     reader.exponent = v[0];
     return true;
 }
@@ -467,6 +492,7 @@
     if (keyword == "ring") return read_ring(reader, words);
     if (keyword == "use") return read_use(reader, words);
     if (keyword == "profile") return read_profile(reader, words);
+    // poly item... and hole item...: a filled outline and the gaps in it, from the items of a path.
     if (keyword == "poly") {
         // has_polygon is set before the corners are read. If reading fails, parsing stops and the
         // final flush is skipped.
